The viewer tests hardly check that looking at a file leaves it alone. After a cancelled load, the search result file is only expected to exist, so a truncated or rewritten one would pass. Nothing follows a user who answers Cancel to the delete question and then leaves by the quit button, the close box or Escape, or one who declines to interrupt a long load. Please cover these cases for the search result viewer, and check that quitting the upload file and error log viewers keeps their files byte for byte. These files are the user's data.

The cancelled-load test states its intent in a comment: a load the user cancels is not a failure, and the file stays as it was. The check that should back this up is `EXPECT_TRUE(fs::exists(SEARCH_RESULT))`. That expectation only proves that a file of that name is still in the folder. It says nothing about the contents, so the comment promises more than the test verifies.

A concrete input shows the gap. The test writes a byte order mark, the heading line `a,b,c` and 1000000 data rows. Suppose a regression made the cancelled load leave an empty file behind. Under the present lines `fs::exists` gives true and the test passes. If the bytes are read back and compared with the text that was written, an empty string meets a text of many megabytes, the comparison is false and the test fails as it should.

The upload file and error log tests have the same weakness in a stronger form. Each writes its file, looks at the table, presses `quitButton`, and then expects only that the command did not fail and that the script finished. Neither looks at the file again. Here I take the bytes right after the file is written and compare them once the command has returned. I cannot compare with the literal itself, because `writeSystemText` writes in the system encoding, so the bytes on disk may differ from the UTF-8 text in the source.

The second need is the way out of a viewer after a declined delete. `ViewerCommand` distinguishes `Closed` from `Quit`, and `ViewerDialog` overrides `reject()` so that it calls `close()`. A user therefore has three ways to leave: the quit button, the close box and Escape. All three should be harmless, including just after the user has pressed Delete and answered Cancel, which is the moment when a leftover delete request would do damage.

I cover the three ways in one test with a small table of names and actions, and run the command once per entry. Each run presses `deleteButton`, answers the question with Cancel, and leaves in its own way when the viewer waits again. Three separate tests would repeat the same script and the same expectations, with only one line different. `SCOPED_TRACE` puts the name of the way out into any failure message, so the shared body does not hide which one broke.

Each run uses the file that the previous run has left, and I want that. If one run damaged the file, its own comparison would report it at once, and the following runs would only add further failures. Each run also builds a fresh `ModalScript`, so `messages` holds exactly one delete question per run. That shows that leaving does not raise the question a second time.

For the close box the step calls `close()` on the window, which is also what `ModalScript` does with a viewer that still waits when its steps are used up. For Escape I send the key to the dialog with `QTest::keyClick`, so that the event takes Qt's own route to `reject()`. Calling `reject()` directly is not possible through a plain `QWidget&`, and it would skip the key handling that the user relies on.

The third need is the other answer to the interrupt question. The present large-file test answers it with Ok only. If the load stopped whatever the answer was, that test would still pass. The new case presses Cancel on the progress window, answers the question with Cancel as well, and then expects the viewer to open. If the load ended there, no viewer would appear, its step would stay in the script and `script.finished()` would be false.

Opening the viewer is not enough, because a load that resumes badly could drop or repeat rows. So the step checks that the model has 1000000 rows, that row 0 holds `x0` in its second column and that the last row, index 999999, holds `x999999` there. If rows read before the interruption were lost, the count would fall short. If the load started over and appended the rows again, the count would be too high. The list of messages must also contain the question once, since one press should ask once.

Both large-file cases need the same file and the same first step, so I move them out of the existing test into `largeSearchResult()` and `cancelLoad()`. The row count becomes `LARGE_ROWS`, because the new case refers to it several times. The existing expectation on the counter keeps its literal `/1000000`, so it still states independently what the user should read. The comments about the split literal and about reading the counter before the press move along with the code they explain.

`cancelLoad()` takes an optional pointer for the counter text. The existing test passes one, because it checks the total in the counter. The new case has no use for that text, and a reference parameter would force it to declare a variable that it never looks at. The pointed-to string must outlive the script, which holds because the test declares it before the script.

For the large file I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and may try to work out a line-by-line difference, which is hopeless for a million lines. The small search result file, the upload file and the error log are short, so `EXPECT_EQ` is the better choice there and shows what changed. In the cancelled-load test I keep the existence check in front of the comparison, so that a missing file is reported as exactly that.

I make the byte comparisons after the command has returned and not inside a script step. A step runs from a timer slot within the window's event loop, and I do not know whether `readFileBytes` throws for a missing file. An exception that passes through Qt's event loop is not something a test should risk. After the return the check is also stronger, because it covers whatever the command does while it closes the window.

The cost is a second load of the million-row file, this time to the end. A smaller file would be quicker, but the load has to outlast the progress window's event passes, or the script never gets the chance to press Cancel. The program itself needs no change, since these cases describe what the viewer and progress interfaces already promise. What the tests now pin down is that neither a declined question nor an ordinary way out costs the user any data.

@@ -13,6 +13,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "support/qt_modal_script.h"
@@ -33,6 +37,35 @@
 // A relative path, resolved against the temporary work folder. u8path() reads the literal as
 // UTF-8, so the Japanese name does not depend on the system's narrow encoding.
 const fs::path SEARCH_RESULT = fs::u8path("resultsFolder/検索結果.csv");
+
+// Rows enough for the load to outlast the progress window's event passes.
+constexpr int LARGE_ROWS = 1000000;
+
+// A search result file of LARGE_ROWS data rows; the second field of row i (from 0) reads "x<i>".
+std::string largeSearchResult() {
+    // The literal is split after the byte order mark because a hex escape swallows the hex digits
+    // behind it: "\xBFa" would be read as one escape.
+    std::string text =
+        "\xEF\xBB\xBF"
+        "a,b,c\r\n";
+    for (int i = 0; i < LARGE_ROWS; ++i) text += "山田,x" + std::to_string(i) + ",カメラ\r\n";
+    return text;
+}
+
+// The user presses "Cancel" in the progress window once the counter has started. The counter's
+// text goes to `counterSeen`, if given, which must outlive the script.
+ModalScript::Step cancelLoad(QString* counterSeen = nullptr) {
+    return {[](QWidget& w) {
+                auto* progress = qobject_cast<ProgressWidget*>(&w);
+                return progress != nullptr && !progress->counter().text().isEmpty();
+            },
+            [counterSeen](QWidget& w) {
+                // Read before the press, since the press brings up the question and the load may
+                // be over after it.
+                if (counterSeen != nullptr) *counterSeen = child<QLineEdit>(w, "counter").text();
+                press(w, "cancelButton");
+            }};
+}
 
 class Viewers : public ::testing::Test {
 protected:
@@ -81,28 +114,37 @@
     EXPECT_FALSE(fs::exists(SEARCH_RESULT));
 }
 
+TEST_F(Viewers, LeavingAfterADeclinedDeleteKeepsTheFile) {
+    const std::string text =
+        "\xEF\xBB\xBF"
+        "検索キーワード,商品名\r\n山田,カメラ\r\n";
+    test::writeBytesInFolder(SEARCH_RESULT, text);
+    const std::vector<std::pair<const char*, std::function<void(QWidget&)>>> waysOut = {
+        {"quit button", [](QWidget& w) { press(w, "quitButton"); }},
+        {"close box", [](QWidget& w) { w.close(); }},
+        {"Escape", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+    };
+
+    // One run of the command for each way out, all on the same file.
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        ModalScript script({inViewer([](QWidget& w) { press(w, "deleteButton"); }), answer(QMessageBox::Cancel),
+                            inViewer(leave)});
+
+        EXPECT_FALSE(searchResultFram().failed);
+
+        EXPECT_TRUE(script.finished());
+        // Asked for the Delete alone, not again on the way out.
+        EXPECT_EQ(script.messages, QStringList{"本当に削除してもよろしいですか?"});
+        EXPECT_EQ(test::readFileBytes(SEARCH_RESULT), text);
+    }
+}
+
 TEST_F(Viewers, LargeFileLoadKeepsTheWindowAnsweringAndCanBeCancelled) {
-    // The literal is split after the byte order mark because a hex escape swallows the hex digits
-    // behind it: "\xBFa" would be read as one escape.
-    std::string text =
-        "\xEF\xBB\xBF"
-        "a,b,c\r\n";
-    // Rows enough for the load to outlast the progress window's event passes.
-    for (int i = 0; i < 1000000; ++i) text += "山田,x" + std::to_string(i) + ",カメラ\r\n";
+    const std::string text = largeSearchResult();
     test::writeBytesInFolder(SEARCH_RESULT, text);
     QString counterSeen;
-    // The user presses "Cancel" once the counter has started.
-    ModalScript script({{[](QWidget& w) {
-                             auto* progress = qobject_cast<ProgressWidget*>(&w);
-                             return progress != nullptr && !progress->counter().text().isEmpty();
-                         },
-                         [&](QWidget& w) {
-                             // Read before the press, since the press brings up the question and
-                             // the load may be over after it.
-                             counterSeen = child<QLineEdit>(w, "counter").text();
-                             press(w, "cancelButton");
-                         }},
-                        answer(QMessageBox::Ok)});
+    ModalScript script({cancelLoad(&counterSeen), answer(QMessageBox::Ok)});
 
     // A load the user cancels is not a failure, and the file stays as it was.
     EXPECT_FALSE(searchResultFram().failed);
@@ -112,6 +154,29 @@
     // The total counts the data rows alone; with the heading line it would be 1000001.
     EXPECT_TRUE(counterSeen.endsWith("/1000000")) << counterSeen.toStdString();
     EXPECT_TRUE(fs::exists(SEARCH_RESULT));
+    // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(test::readFileBytes(SEARCH_RESULT) == text);
+}
+
+TEST_F(Viewers, DecliningToInterruptTheLoadShowsTheWholeFile) {
+    const std::string text = largeSearchResult();
+    test::writeBytesInFolder(SEARCH_RESULT, text);
+    // The question is answered with Cancel, so the load goes on and the viewer opens after it.
+    ModalScript script({cancelLoad(), answer(QMessageBox::Cancel), inViewer([](QWidget& w) {
+                            QAbstractItemModel& model = *child<QTableView>(w, "table").model();
+                            // No row is lost or read twice around the interruption.
+                            EXPECT_EQ(model.rowCount(), LARGE_ROWS);
+                            EXPECT_EQ(model.index(0, 1).data().toString(), "x0");
+                            EXPECT_EQ(model.index(LARGE_ROWS - 1, 1).data().toString(), "x999999");
+                            press(w, "quitButton");
+                        })});
+
+    EXPECT_FALSE(searchResultFram().failed);
+
+    EXPECT_TRUE(script.finished());
+    // One press of "Cancel" asks once.
+    EXPECT_EQ(script.messages, QStringList{"本当に中断してもよろしいですか?"});
+    EXPECT_TRUE(test::readFileBytes(SEARCH_RESULT) == text);
 }
 
 TEST_F(Viewers, RowsWiderThanTheHeadingsAddColumnsAndEachRowShowsItsOwnLine) {
@@ -153,6 +218,8 @@
 TEST_F(Viewers, UploadFileShowsRowNumbersAndCountsItsLines) {
     const fs::path file = fs::u8path("resultsFolder/Amazon新規_20240501093000.txt");
     test::writeSystemText(file, test::uploadFileText(3));
+    // Read back, since the bytes on disk are in the system encoding.
+    const std::string before = test::readFileBytes(file);
     // The dialog is answered by a user picking the file.
     ModalScript script({{[](QWidget& w) { return qobject_cast<QFileDialog*>(&w) != nullptr; },
                          [&](QWidget& w) {
@@ -178,6 +245,7 @@
                         })});
 
     EXPECT_FALSE(advertAmazonFileFram("New").failed);
+    EXPECT_EQ(test::readFileBytes(file), before);
     EXPECT_TRUE(script.finished());
 }
 
@@ -185,9 +253,12 @@
     // The log has no heading line, so both lines are data and the headings must come from the
     // viewer. The second line begins with a comma: its time is empty and its message is still in
     // column 1.
-    test::writeSystemText(std::filesystem::u8path("logFolder/errFile.csv"),
+    const fs::path file = fs::u8path("logFolder/errFile.csv");
+    test::writeSystemText(file,
                           "2024/05/01 09:30:00,トリネオ検索ツールV1.9.1,videzazI1.5.1\r\n,"
                           "共通情報:商品画像一致率は 実数値を設定して下さい。\r\n");
+    // Read back, since the bytes on disk are in the system encoding.
+    const std::string before = test::readFileBytes(file);
     ModalScript script({inViewer([](QWidget& w) {
         QAbstractItemModel& model = *child<QTableView>(w, "table").model();
         EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "発生日時");
@@ -198,6 +269,7 @@
     })});
 
     EXPECT_FALSE(errorLogFram().failed);
+    EXPECT_EQ(test::readFileBytes(file), before);
     EXPECT_TRUE(script.finished());
 }
 
